What a missing source reads as is currently decided separately in six functions of ServiceContext. Each one tests its own std::function and picks its own substitute, so the rule for a partly filled Sources has to be pieced together from conditionals. A new accessor that forgets the test would throw when its source is absent. Settle the substitutes for all eight source functions in one place when the context is built, and let the accessors simply ask their source. The text accessors also repeat the same conversion to empty text, which should be written once. Callers must get the same results as today.

The constructor of ServiceContext currently moves the Sources into sources_ and does nothing else, so any std::function inside may still be empty afterwards. The cost of that falls on the code that calls the sources. lookUp, apn, signalStrength, nowMs, log and diagnose each test a function before calling it, and each one carries its own idea of what a missing source means.

None of those six tests is wrong today. The weakness is that they describe one rule in six pieces: a lookup finds nothing, the network type is empty text, there is no signal reading, the clock stands at 0, and a line sent to either log disappears. Someone who wants to know how a context with only a settings store behaves has to read every one of these functions. Someone who adds an accessor has to remember the test, because calling an empty std::function throws std::bad_function_call.

The constructor is the natural place to settle this. It takes the Sources by value, so after construction nobody outside holds the copy that the context uses, and whether a source is missing is already fixed at that moment. Testing again on every call can never give a different answer. I therefore want the constructor to pass the Sources through a function named completed, which replaces each empty function with a small stand-in and returns the result.

The stand-ins are named functions in an unnamed namespace: findNothing for the three lookups, epochMs for the clock, dropLine for the two logs, noNetworkType for the network type and noReading for the signal strength. Together they cover all eight functions in Sources. I prefer names to inline lambdas because each one can carry a short comment, and because completed then reads as a plain table of which source gets which substitute.

One alternative is a general helper that takes a function and a fallback value, tests the function and calls it. That would shorten the conditionals, but every accessor would still choose its own fallback, so the rule would stay scattered. Another is to reject incomplete Sources in the constructor. That would break the existing allowance for absent sources, which small contexts in tests probably rely on.

With the sources complete, apn, nowMs, log and diagnose become direct calls. signalStrength still needs one conversion, because a source that exists may itself return an empty optional when the device has no reading. So it keeps value_or(0), applied straight to the result of the call. Absence of the function and absence of a value then arrive at that accessor in the same form.

The second repetition is in the text accessors. softId, version, bundleVersion, bundleIdentifier and the last line of signingConstant all look up a fixed key and finish with value_or(QString()). I want that in one helper, textOf, which takes a lookup and a Latin-1 key and returns the found text or an empty one. The two bundle accessors pass their key names as ordinary literals, which fromLatin1 converts correctly because the names are plain ASCII.

The optional returned by a lookup must not be flattened anywhere else. The application delegate, for instance, asks for the software name through soft and supplies "Phone" itself when nothing is found. If findNothing returned empty text instead of std::nullopt, that title would turn blank. So findNothing returns std::nullopt, and only textOf turns absence into empty text.

lookUp is a static member of the class, so I keep it with its present signature and do not touch the class declaration. Its body shrinks to the call, with a comment saying why no test is needed. textOf is a free function and calls the lookup directly, since it has no access to private members. This leaves lookUp very thin, and folding it away would be a separate step that also changes the header.

Take a context built with a settings store and no functions at all. Under the present lines signalStrength finds its function empty, uses std::nullopt and returns 0; nowMs returns 0 from its conditional; softId goes through lookUp, gets std::nullopt and returns an empty QString. Under the new lines noReading returns an empty optional and value_or gives 0, epochMs returns 0, and findNothing returns std::nullopt, which textOf turns into an empty QString. The results match.

Now take a context whose soft lookup returns "42" for the key of SoftId and whose signal source returns an optional holding 3. At present softId returns "42" and signalStrength returns 3. With the new lines completed sees that both functions are set and leaves them alone, so the same two calls return "42" and 3 again. If that signal source returns an empty optional instead, the result is 0 both before and after.

One difference exists at the margin. A ServiceContext that has been moved from may be left with empty functions, and an accessor called on it would then throw, where today it would return a substitute. Using an object after moving from it is already a mistake, and I do not want to keep six tests alive for it. A copied context is fine, because the stand-ins are copied along with everything else.

Sources holds a reference to the settings store, which means it can be constructed by copy or move but not assigned. completed respects that: it takes its argument by value, assigns only to the std::function members and returns the parameter, so the reference keeps pointing to the same store. The stand-ins are plain functions without captured state, so they have no lifetime to manage. The comment at the top of the file says that each accessor handles a missing function, which will no longer be true, so it has to describe the constructor's part instead.

A test should build a context from a settings store alone and pin down each substitute: soft and deploy return std::nullopt, the text accessors and apn return empty text, signalStrength and nowMs return 0, and log and diagnose can be called without effect. A second case should leave out only one source, for example the clock, and check that the others are still the ones supplied. That guards against completed overwriting a function that was given. A third should use a signal source that returns an empty optional, since that path is separate from the missing function.

@@ -1,9 +1,10 @@
 /*
- * Answers a job's questions only through the Sources it was built with. Each accessor calls its
- * source function and turns a missing function or an absent value into empty text, zero or a
- * no-op. Settings are read from the referenced store on every call, so a value written later shows
- * in the next request. The timing and failure lines combine these readings with
- * BusinessRequest::hostOf.
+ * Answers a job's questions only through the Sources it was built with. The constructor puts a
+ * stand-in in the place of every source function that was left out, so the accessors call their
+ * sources without testing them first. Where such an accessor returns plain text or a number, a
+ * value that its source does not have becomes empty text or zero. Settings are read from the
+ * referenced store on every call, so a value written later shows in the next request. The timing
+ * and failure lines combine these readings with BusinessRequest::hostOf.
  */
 #include "services/state/ServiceContext.h"
 
@@ -13,11 +14,59 @@
 
 namespace services {
 
-ServiceContext::ServiceContext(Sources sources) : sources_(std::move(sources)) {}
+namespace {
+
+// The stand-ins for source functions that were left out.
+
+// A configuration without any key. Absent, not empty: callers of soft() and deploy() may have a
+// fallback of their own.
+std::optional<QString> findNothing(const QString&) {
+    return std::nullopt;
+}
+
+// With no clock, time reads as 0 ms, so now() is the epoch and every elapsed time comes out 0.
+qint64 epochMs() {
+    return 0;
+}
+
+// A silent log.
+void dropLine(const QString&) {}
+
+// An unknown network type is sent as empty text.
+QString noNetworkType() {
+    return QString();
+}
+
+// The same answer as a device that has no signal reading at the moment.
+std::optional<int> noReading() {
+    return std::nullopt;
+}
+
+// The sources with a stand-in for each function that is empty; those that are set stay as given.
+ServiceContext::Sources completed(ServiceContext::Sources sources) {
+    if (!sources.soft) sources.soft = findNothing;
+    if (!sources.deploy) sources.deploy = findNothing;
+    if (!sources.info) sources.info = findNothing;
+    if (!sources.clockMs) sources.clockMs = epochMs;
+    if (!sources.log) sources.log = dropLine;
+    if (!sources.diagnostics) sources.diagnostics = dropLine;
+    if (!sources.networkType) sources.networkType = noNetworkType;
+    if (!sources.signalStrength) sources.signalStrength = noReading;
+    return sources;
+}
+
+// The text a lookup has under key; empty when it has none.
+QString textOf(const ServiceContext::Lookup& lookup, const char* key) {
+    return lookup(QString::fromLatin1(key)).value_or(QString());
+}
+
+}  // namespace
+
+ServiceContext::ServiceContext(Sources sources) : sources_(completed(std::move(sources))) {}
 
 std::optional<QString> ServiceContext::lookUp(const Lookup& lookup, const QString& key) {
-    // An empty std::function counts as a lookup that found nothing.
-    return lookup ? lookup(key) : std::nullopt;
+    // Needs no test: the constructor has replaced every lookup that was left out.
+    return lookup(key);
 }
 
 std::optional<QString> ServiceContext::soft(const QString& key) const {
@@ -42,11 +91,11 @@
 }
 
 QString ServiceContext::softId() const {
-    return soft(QString::fromLatin1(keys::soft::SoftId)).value_or(QString());
+    return textOf(sources_.soft, keys::soft::SoftId);
 }
 
 QString ServiceContext::version() const {
-    return soft(QString::fromLatin1(keys::soft::SoftVersion)).value_or(QString());
+    return textOf(sources_.soft, keys::soft::SoftVersion);
 }
 
 QString ServiceContext::multiAgent() const {
@@ -56,20 +105,20 @@
 }
 
 QString ServiceContext::apn() const {
-    return sources_.networkType ? sources_.networkType() : QString();
+    return sources_.networkType();
 }
 
 int ServiceContext::signalStrength() const {
-    const std::optional<int> strength = sources_.signalStrength ? sources_.signalStrength() : std::nullopt;
-    return strength.value_or(0);
+    // A source that is present may still have no reading.
+    return sources_.signalStrength().value_or(0);
 }
 
 QString ServiceContext::bundleVersion() const {
-    return lookUp(sources_.info, QStringLiteral("CFBundleVersion")).value_or(QString());
+    return textOf(sources_.info, "CFBundleVersion");
 }
 
 QString ServiceContext::bundleIdentifier() const {
-    return lookUp(sources_.info, QStringLiteral("CFBundleIdentifier")).value_or(QString());
+    return textOf(sources_.info, "CFBundleIdentifier");
 }
 
 std::optional<QString> ServiceContext::requestIp() const {
@@ -90,7 +139,7 @@
         key = keys::deploy::SignKey7;
     else if (which == SigningConstant::DirectDial)
         key = keys::deploy::SignKey11;
-    return deploy(QString::fromLatin1(key)).value_or(QString());
+    return textOf(sources_.deploy, key);
 }
 
 QString ServiceContext::sign(const QStringList& values, SigningConstant which) const {
@@ -98,8 +147,7 @@
 }
 
 qint64 ServiceContext::nowMs() const {
-    // With no clock, time reads as 0 ms, so now() is the epoch and every elapsed time comes out 0.
-    return sources_.clockMs ? sources_.clockMs() : 0;
+    return sources_.clockMs();
 }
 
 QDateTime ServiceContext::now() const {
@@ -107,11 +155,11 @@
 }
 
 void ServiceContext::log(const QString& line) const {
-    if (sources_.log) sources_.log(line);
+    sources_.log(line);
 }
 
 void ServiceContext::diagnose(const QString& line) const {
-    if (sources_.diagnostics) sources_.diagnostics(line);
+    sources_.diagnostics(line);
 }
 
 QString ServiceContext::identifierAndDate() const {
